The three demo clips differ in name, size, frame count and file format, but they all show the same picture: a ball crossing the sky and a rotating blue square. Someone opening the demo folder can hardly tell Garten, Uhrwerk and Zeitraffer HD apart by their frames, and a mix-up between clips is easy to miss. Give each clip a moving scene of its own that suits its name. The sky, the ball and the frame number should stay in all of them, and folder names, sizes, frame counts and formats should not change.

The demo folder exists so that the program has something to show and to write. Its three clips are described by DemoClip, which holds a name, a size, a frame count and a format. None of these fields says what the clip depicts, so the names Garten, Uhrwerk and Zeitraffer HD promise three subjects that the frames do not deliver.

The cause is the signature of drawFrame. It receives the image, the index i and the count n, and it works out t as i divided by n. With only those inputs, two clips at the same t must get the same composition. Frame 10 of Garten has i = 9 and n = 36, and frame 7 of Uhrwerk has i = 6 and n = 24, so both have t = 0.25. Both clips are also 4:3, so the shapes in one frame are a scaled copy of the shapes in the other.

The blue square is also a weak motion marker. It turns by 360 * t, but a square looks the same after every 90 degrees. In a 36-frame clip it therefore returns to the same pose every 9 frames, and only the other elements tell those frames apart. This makes the square the right element to replace, while the ball can stay as a common reference that crosses every clip.

I want the choice of scene to sit in the clip table, next to the other properties of a clip. A function pointer member in DemoClip does that: each table row names its drawing function, and drawFrame takes the clip and calls it. Comparing c.name inside drawFrame would tie the picture to a display string, so renaming a clip would silently change or lose its scene. An enum with a switch would work, but it needs a second list to keep in step with the table, which is more machinery than three plain functions need.

Each scene receives the painter, t, and the width and height. Passing t instead of the frame index keeps the existing property that the motion spans the whole clip whatever its frame count. Width and height are enough to scale everything, so the same code works at 320x240 and at 1280x720. I keep n as a local taken from c.frames, so that the comment about (n-1)/n and the one above DemoClip about i/n still read correctly.

For Garten I draw five flowers that sway around the foot of their stems by up to 10 degrees, each a fifth of a period ahead of its left neighbour. At 320x240 the stems stand at x = 32, 96, 160, 224 and 288. In frame 1, t is 0 and the leftmost flower is upright. In frame 10, t is 0.25 and it leans by the full 10 degrees, where today the square has turned exactly 90 degrees and looks as it did in frame 1.

For Uhrwerk I draw a toothed wheel with a hand on it that makes one turn per clip. The number of teeth needs some care, because a regular wheel sampled frame by frame can appear to run backwards. With 24 frames the wheel moves 15 degrees per frame. Twelve teeth would stand 30 degrees apart, so each step would be exactly half a pitch and the direction would be ambiguous. Eight teeth stand 45 degrees apart, so a step is a third of a pitch and the direction is clear. The hand breaks the symmetry of the teeth, so no two wheel positions in the clip look alike: frame 7 has the hand pointing right, while frame 1 has it pointing up.

For Zeitraffer HD I draw a skyline under a day that goes from night to night. A dark translucent fill covers the sky and the ball, and its alpha is 80 * (1 + cos(2πt)). That gives 160 in frame 1 and 0 in frame 16, where i = 15 of 30 and t is 0.5. The buildings are painted after this fill, so their colour stays constant and only the light behind them changes.

The scenes translate and rotate the painter, and the wheel does so without undoing it. The save and restore that surround the square today can surround the scene call instead, so the font and the text that follow work in plain image coordinates again. The garden needs its own inner save and restore as well, because each flower starts from a fresh position. The pen is already set to Qt::NoPen before the ball is drawn, so the new shapes have no outline either.

Two comments stop being accurate. The opening description speaks of moving shapes in general and should say that each clip has its own scene. The remark on t speaks of the rotation, which only one clip will still have. What holds for all three scenes is that t never reaches 1, so the first frame of a loop is not shown twice.

A check should pin down two things. The output must still consist of 36, 24 and 30 frames with the same names, sizes and suffixes, since the name, size, count and format in each table row stay as they are. The frames at equal t in Garten and Uhrwerk, such as frames 10 and 7, should also differ once they are scaled to one size and the area of the number is ignored. The JPEG clips will compress to different file sizes than before, so a test should not compare bytes against older output.

@@ -1,4 +1,4 @@
-// Draws a demo program folder: a few clips of frames with moving shapes and the frame number, in
+// Draws a demo program folder: a few clips, each with its own scene and the frame number, in
 // JPEG and BMP and in different sizes, so the program has something to show and to write.
 #include <QDir>
 #include <QGuiApplication>
@@ -19,12 +19,62 @@
     QSize size;
     int frames;
     const char *format;
+    // Paints what is particular to the clip, over the sky and the ball, at the fraction t of it.
+    void (*drawScene)(QPainter &p, double t, int w, int h);
 };
 
-void drawFrame(QImage &img, int i, int n)
+// Five flowers swaying on their stems, each a fifth of a period ahead of the one to its left.
+void drawGarden(QPainter &p, double t, int w, int h)
 {
+    for (int k = 0; k < 5; ++k) {
+        p.save();
+        p.translate(w * (k + 0.5) / 5, h);
+        p.rotate(10 * std::sin((t + k / 5.0) * 2 * M_PI));
+        p.setBrush(QColor(30, 90, 40));
+        p.drawRect(QRectF(-h / 80.0, -h * 0.4, h / 40.0, h * 0.4));
+        p.setBrush(QColor(220, 60, 110));
+        p.drawEllipse(QPointF(0, -h * 0.4), h / 12.0, h / 12.0);
+        p.restore();
+    }
+}
+
+// A toothed wheel with a hand on it, turning once per clip.
+void drawClockwork(QPainter &p, double t, int w, int h)
+{
+    const double r = h / 4.0;
+    p.translate(w * 0.4, h * 0.6);
+    p.rotate(360 * t);
+    p.setBrush(QColor(40, 120, 200));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    // The teeth stand 45 degrees apart and a 24-frame clip turns 15 degrees per frame, less than
+    // half of that, so the wheel does not seem to run backwards.
+    for (int k = 0; k < 8; ++k) {
+        p.drawRect(QRectF(-r / 8, -r * 1.2, r / 4, r * 0.4));
+        p.rotate(45);
+    }
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(-r / 20, -r * 0.9, r / 10, r * 0.9));
+}
+
+// A skyline under a day that runs from night to night, brightest in the middle of the clip.
+void drawTimeLapse(QPainter &p, double t, int w, int h)
+{
+    const int night = qRound(80 * (1 + std::cos(t * 2 * M_PI)));
+    p.fillRect(QRectF(0, 0, w, h), QColor(10, 15, 50, night));
+    p.setBrush(QColor(35, 40, 60));
+    const double heights[] = {0.25, 0.4, 0.3, 0.5, 0.2, 0.45, 0.35, 0.3};
+    double x = 0;
+    for (double height : heights) {
+        p.drawRect(QRectF(x, h * (1 - height), w / 8.0, h * height));
+        x += w / 8.0;
+    }
+}
+
+void drawFrame(QImage &img, const DemoClip &c, int i)
+{
+    const int n = c.frames;
     // t runs from 0 to (n-1)/n and never reaches 1, so with 36 frames the last is 35/36 and the
-    // rotation loops without repeating a frame.
+    // scene loops without showing its first frame twice.
     const double t = double(i) / n;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,11 +92,9 @@
     // The ball's centre moves from r to w-r, keeping it inside, and swings h/6 around a third of
     // the height, one sine period per clip.
     p.drawEllipse(QPointF(r + t * (w - 2 * r), h / 3.0 + std::sin(t * 2 * M_PI) * h / 6.0), r, r);
-    p.setBrush(QColor(40, 120, 200));
+    // A scene may move and turn the painter; the number below needs plain image coordinates again.
     p.save();
-    p.translate(w * 0.7, h * 0.7);
-    p.rotate(360 * t);
-    p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+    c.drawScene(p, t, w, h);
     p.restore();
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
@@ -70,9 +118,9 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const DemoClip clips[] = {
-        {"Garten", QSize(320, 240), 36, "jpg"},
-        {"Uhrwerk", QSize(640, 480), 24, "bmp"},
-        {"Zeitraffer HD", QSize(1280, 720), 30, "jpg"},
+        {"Garten", QSize(320, 240), 36, "jpg", drawGarden},
+        {"Uhrwerk", QSize(640, 480), 24, "bmp", drawClockwork},
+        {"Zeitraffer HD", QSize(1280, 720), 30, "jpg", drawTimeLapse},
     };
     for (const DemoClip &c : clips) {
         const QString dir = root + QStringLiteral("/Frames/") + QLatin1String(c.name);
@@ -82,7 +130,7 @@
         }
         QImage img(c.size, QImage::Format_RGB32);
         for (int i = 0; i < c.frames; ++i) {
-            drawFrame(img, i, c.frames);
+            drawFrame(img, c, i);
             // Numbers start at 1 and pad to four digits: frame 7 becomes frame0007.jpg.
             const QString file = dir + QStringLiteral("/frame%1.%2")
                                            .arg(i + 1, 4, 10, QLatin1Char('0'))
